ReadX11Monitors misreports the layout in two common setups. The work area always comes from the first desktop's entry in _NET_WORKAREA, so on another desktop windows are laid out around the wrong panels. Use the entry of the desktop that is current at the time of reading, or the first entry when the current one has no usable entry. Mirrored monitors are also listed twice. When one monitor's rectangle lies wholly within another's, report a single monitor with the larger rectangle, and make it the primary if either was. Single-desktop and side-by-side setups must keep today's results.

ReadX11Monitors produces the monitor list that the rest of the window system works from: the presenter passes its result to SetMonitors. That list answers two questions, which monitors exist and how much of each is free of panels. Both answers are wrong in setups that are not exotic, and both go wrong in the helpers that gather the data.

The work area is the first problem. _NET_WORKAREA is a property on the root window that holds four values, x, y, width and height, for each virtual desktop, one group after another. DesktopWorkArea asks XGetWindowProperty for four values from offset 0, so it can only ever receive the first desktop's group. Nothing in it asks which desktop is current, although window managers publish that number as _NET_CURRENT_DESKTOP.

Suppose the property holds 0, 0, 1920, 1050 for the first desktop and 64, 0, 1856, 1080 for the second, and the user is on the second. The present code returns a rectangle from (0, 0) to (1920, 1050), which leaves room for a bottom panel that this desktop lacks and covers the side panel that it has. With the current desktop taken into account, the result is (64, 0) to (1920, 1080), which is the second group.

The simplest fix would be to pass four times the desktop number as the offset to XGetWindowProperty. I reject that because the X protocol answers BadValue when the offset lies past the end of the property. Some window managers may publish a single group however many desktops they have, so that offset would occur in practice, and an X error is fatal under Xlib's default handler. Reading the property from its start and picking the group in memory avoids the error entirely.

I therefore turn the body of DesktopWorkArea into a small reader, RootCardinals, which returns the values of a named CARDINAL property, and build the rest on it. It needs an upper limit for the request, and I choose 4096 values, enough for 1024 desktops. The server sends only what exists, so the limit costs nothing for an ordinary property. The check for format 32 stays, because only then does Xlib deliver an array of long.

The choice of group needs a fallback. If _NET_CURRENT_DESKTOP is missing or negative, the desktop number is 0, which is what the code uses today. If the property has no group for the current desktop, or that group has a width or height that is not positive, the first group is tried under the same conditions. Only when that fails too is there no work area, and then each monitor keeps its full rectangle. A session with one desktop therefore gets the same work area as now.

Mirroring is the second problem. RandrMonitors pushes one rectangle for every monitor with a positive size, and XineramaMonitors does the same for its screens. When a laptop panel and a projector show the same part of the screen, both rectangles end up in the list. Code that enumerates monitors or picks another monitor for a window is then offered two monitors where the user sees one picture.

Take a primary laptop panel of 1280 x 800 at (0, 0) and a projector of 1920 x 1080 at (0, 0). The present code reports two monitors, the laptop first. With the change there is a single monitor from (0, 0) to (1920, 1080), and it is the primary. If RandR lists the projector first, the result is identical, because the panel's rectangle is then recognised as lying inside the projector's, and only its primary flag is carried over.

I keep the larger rectangle rather than the primary's own. It keeps the bounding box of all monitors as it is today, so the virtual screen does not shrink and no window on the projector falls outside every monitor. The price is that a window maximised on the merged monitor may extend beyond what the smaller panel can show. That is inherent in mirroring different sizes onto one area, and today's second entry already offers the same large rectangle.

The test for mirroring is containment, which includes equality. I considered treating any overlap as mirroring, but two partially overlapping monitors each show something that the other does not, so merging them would lose area or invent it. Side-by-side monitors share no pixels and are never merged. Containment can be expressed with IntersectRect and the equality that TRect already has, since every rectangle that reaches the check has a positive width and height.

A newly found monitor can contain several that were found earlier, so AddMonitor has to handle more than a pair. It replaces the first one it contains and removes any later ones, and the result is primary if any of them was. Putting the result at the first one's position keeps the order of the remaining monitors stable.

Merging can remove entries, so the index that RandrMonitors keeps for the primary would no longer be reliable. I attach the primary flag to each found monitor instead and drop both the index and the std::rotate call. PrimaryFirst then puts the flagged monitor in front and leaves the others in their order, which is what the rotation does today. Xinerama does not say which screen is primary, so its screens carry no flag and the first one stays in front. The fallback to the whole X screen yields one monitor, as before.

The signatures and results of the public functions keep their form, and the contract of ReadX11Monitors still holds: the primary comes first and each work area is its monitor cut by the desktop's _NET_WORKAREA. One point lies outside this work. The work area is current at the moment of reading, and whether the presenter reads again when the user switches desktops still has to be checked there. This change makes each reading correct but does not trigger one.

A test on a virtual X server can set the root properties directly. It should cover two groups with the current desktop at 1, one group with the current desktop at 1, a second group of zero width, and a missing _NET_CURRENT_DESKTOP; the last three should all give the first group. For monitors, it should cover equal rectangles, a smaller primary inside a larger monitor in both orders, and two side-by-side monitors with the second as primary, which must come out as two entries with that one first.

@@ -13,29 +13,95 @@
 namespace qv {
 namespace {
 
-// The desktop's work area (_NET_WORKAREA of the first desktop), if it is set.
-std::optional<TRect> DesktopWorkArea(Display* display, Window root) {
+// The most values read of one property: enough for the work areas of 1024 desktops.
+constexpr long kMostCardinals = 4096;
+
+// The values of a CARDINAL property of the root window; empty when it is not set or has another form.
+std::vector<long> RootCardinals(Display* display, Window root, const char* name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::optional<TRect> area;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
+  std::vector<long> values;
+  if (XGetWindowProperty(display, root, XInternAtom(display, name, False), 0, kMostCardinals, False, XA_CARDINAL,
                          &type, &format, &count, &after, &data) == Success &&
       data) {
-    const long* values = reinterpret_cast<const long*>(data);
-    if (format == 32 && count >= 4 && values[2] > 0 && values[3] > 0) {
-      area = TRect{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[0] + values[2]),
-                   static_cast<int>(values[1] + values[3])};
+    const long* first = reinterpret_cast<const long*>(data);
+    if (format == 32) values.assign(first, first + count);
+    XFree(data);
+  }
+  return values;
+}
+
+// The number of the current desktop (_NET_CURRENT_DESKTOP); 0, the first, when the window manager does not say.
+std::size_t CurrentDesktop(Display* display, Window root) {
+  const std::vector<long> number = RootCardinals(display, root, "_NET_CURRENT_DESKTOP");
+  return number.empty() || number[0] < 0 ? 0 : static_cast<std::size_t>(number[0]);
+}
+
+// One desktop's area among the values of _NET_WORKAREA (x, y, width and height for each desktop); none when the
+// values end before it or its size is not positive.
+std::optional<TRect> WorkAreaAt(const std::vector<long>& values, std::size_t desktop) {
+  if (desktop >= values.size() / 4) return std::nullopt;
+  const long* area = values.data() + desktop * 4;
+  if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
+  return TRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[0] + area[2]),
+               static_cast<int>(area[1] + area[3])};
+}
+
+// The current desktop's work area (_NET_WORKAREA), if it is set. The whole property is read and the desktop picked
+// here: asking the server for an offset past the property's end is an X error.
+std::optional<TRect> DesktopWorkArea(Display* display, Window root) {
+  const std::vector<long> values = RootCardinals(display, root, "_NET_WORKAREA");
+  std::optional<TRect> area = WorkAreaAt(values, CurrentDesktop(display, root));
+  // A window manager may publish one area for all its desktops.
+  if (!area) area = WorkAreaAt(values, 0);
+  return area;
+}
+
+// A monitor as RandR or Xinerama reports it; its area is never empty.
+struct FoundMonitor {
+  TRect area;
+  bool primary = false;
+};
+
+bool Holds(const TRect& outer, const TRect& inner) { return IntersectRect(outer, inner) == inner; }
+
+// Adds a monitor to those found. Monitors of which one lies wholly within another mirror the same part of the
+// screen and count as one: it has the larger area, and is the primary when any of them is.
+void AddMonitor(std::vector<FoundMonitor>& found, FoundMonitor monitor) {
+  for (FoundMonitor& other : found) {
+    if (Holds(other.area, monitor.area)) {
+      other.primary = other.primary || monitor.primary;
+      return;
     }
-    XFree(data);
-  }
-  return area;
-}
-
-std::vector<TRect> RandrMonitors(Display* display, Window root) {
-  std::vector<TRect> monitors;
+  }
+  auto mirrored = [&monitor](const FoundMonitor& other) { return Holds(monitor.area, other.area); };
+  const auto first = std::find_if(found.begin(), found.end(), mirrored);
+  if (first == found.end()) {
+    found.push_back(monitor);
+    return;
+  }
+  // The new monitor takes the place of the first one it holds; the others it holds go.
+  for (const FoundMonitor& other : found) {
+    if (other.primary && mirrored(other)) monitor.primary = true;
+  }
+  *first = monitor;
+  found.erase(std::remove_if(first + 1, found.end(), mirrored), found.end());
+}
+
+// The areas of the monitors found, the primary first, the others in their order.
+std::vector<TRect> PrimaryFirst(const std::vector<FoundMonitor>& found) {
+  std::vector<TRect> areas;
+  for (const FoundMonitor& monitor : found) {
+    areas.insert(monitor.primary ? areas.begin() : areas.end(), monitor.area);
+  }
+  return areas;
+}
+
+std::vector<FoundMonitor> RandrMonitors(Display* display, Window root) {
+  std::vector<FoundMonitor> monitors;
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
@@ -47,19 +113,17 @@
   int count = 0;
   XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
   if (!list) return monitors;
-  int primary = 0;
   for (int i = 0; i < count; ++i) {
     if (list[i].width <= 0 || list[i].height <= 0) continue;
-    if (list[i].primary) primary = static_cast<int>(monitors.size());
-    monitors.push_back(Bounds(list[i].x, list[i].y, list[i].width, list[i].height));
+    AddMonitor(monitors, {Bounds(list[i].x, list[i].y, list[i].width, list[i].height), list[i].primary != 0});
   }
   XRRFreeMonitors(list);
-  if (primary > 0) std::rotate(monitors.begin(), monitors.begin() + primary, monitors.begin() + primary + 1);
   return monitors;
 }
 
-std::vector<TRect> XineramaMonitors(Display* display) {
-  std::vector<TRect> monitors;
+// Xinerama does not say which screen is the primary: none is marked, and the first stays first.
+std::vector<FoundMonitor> XineramaMonitors(Display* display) {
+  std::vector<FoundMonitor> monitors;
   int eventBase = 0;
   int errorBase = 0;
   if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return monitors;
@@ -68,7 +132,7 @@
   if (!screens) return monitors;
   for (int i = 0; i < count; ++i) {
     if (screens[i].width > 0 && screens[i].height > 0) {
-      monitors.push_back(Bounds(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height));
+      AddMonitor(monitors, {Bounds(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height), false});
     }
   }
   XFree(screens);
@@ -165,12 +229,14 @@
 
 std::vector<MonitorSpec> ReadX11Monitors(Display* display, int screen) {
   const Window root = RootWindow(display, screen);
-  std::vector<TRect> monitors = RandrMonitors(display, root);
-  if (monitors.empty()) monitors = XineramaMonitors(display);
-  if (monitors.empty()) monitors.push_back(Bounds(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  std::vector<FoundMonitor> found = RandrMonitors(display, root);
+  if (found.empty()) found = XineramaMonitors(display);
+  if (found.empty()) {
+    found.push_back({Bounds(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)), true});
+  }
   const std::optional<TRect> work = DesktopWorkArea(display, root);
   std::vector<MonitorSpec> specs;
-  for (const TRect& monitor : monitors) {
+  for (const TRect& monitor : PrimaryFirst(found)) {
     TRect area = monitor;
     if (work) {
       const TRect inside = IntersectRect(monitor, *work);
